The world tests follow a component through being added, awakened, loaded with a scene and destroyed with its object, but several other documented paths have no check. Nothing covers instantiating a template, cloning a live object, keeping an object across a scene load, destroying a single component, or disabling and deactivating something that has already started. A regression there, such as a second scene start or a clone created before it is placed, would go unnoticed. Please cover these paths, including the order of the lifecycle calls. Existing checks must stay as they are.

The recording component is a good tool for this job, because it appends one entry per lifecycle call and a test can compare whole sequences. What is missing is scenarios. The tests drive objects made with `createObject` and `createBuildObject`, while `World` also offers `instantiate`, `clone`, `dontDestroyOnLoad` and a `destroy` that takes a component. Each of these carries promises in its header comments, and I want those promises checked.

The calls that should happen only once matter most to me. The component header says that `onSceneStart` runs once, before the first frame or physics step. Today the test for a disabled component covers only the first enabling. If the world queued a start on every enabling, a component that was switched off and on would log `e.enable`, `e.start`, `e.frame`, `e.late`, and no present check would object. The new expectation is `e.enable`, `e.frame`, `e.late`, so the extra start fails it.

Deactivation reaches a component by another route, through its object and the object's ancestors, so I give it a separate test. A recorder sits on a child and the parent is deactivated. The child keeps `activeSelf` but is no longer active in the hierarchy, and a frame afterwards leaves only `c.disable` in the log. Reactivating the parent must add only `c.enable` within the call, and the next frame adds `c.frame` and `c.late`. A repeated create or start would show up directly.

Physics steps would spoil these exact comparisons, because whether a step is due depends on the accumulated time. The fixed step defaults to 0.02 seconds, and the fixture's default frame is 1/60 of a second, so the second such frame already makes a step due. I therefore use a frame of 0.005 seconds. Three of them add up to 0.015 seconds, which stays below one step, and none of the new tests that compare frame entries runs more than three.

The alternative is to erase the `.step` entries before comparing. That works, but it would have to be repeated in each test, and it would also hide a step that should not be there. A short frame keeps the full log intact and makes an unexpected `.step` entry a failure. I put it in a small fixture helper, so that the reason for the number is written down once.

Some scenarios have several recorders alive at the same time. In the scene load test the build's own recorders log under `s0` and `s1`, next to the two that the test creates. I do not want to pin how entries of unrelated components interleave, since that is not the subject of the test. A helper that returns the entries of one label keeps the order within that component and leaves the rest out.

For the load test I bring in `Scene0` first and only then create the two extra objects, so both belong to a loaded scene. One of them is passed to `dontDestroyOnLoad`, after which its `sceneId` must be -1, as the header states. When `Scene1` replaces `Scene0` at the end of a frame, the ordinary object must log `l.frame`, `l.late`, `l.disable`, `l.destroy`, and its handle must go empty.

The kept object must show nothing but two ordinary frames over the same period: `k.frame`, `k.late`, `k.frame`, `k.late`. That one comparison rules out a disable, a destroy, a second create and a second start. I also check that `find` still returns the same object, because a survivor that can no longer be looked up by name would be of little use to a game.

`Template` is abstract, so instantiation needs a small concrete one. Mine builds a single object with a recorder at position (1, 2, 3). Its header says that creation runs once the clone is placed, and the log of names cannot show that. I therefore let the recorder remember the world position it sees in `onCreate`. With a requested position of (4, 5, 6), a world that created first and placed afterwards would leave (1, 2, 3) in that field, although the final position would look right.

The header also says that a pose which is not finite is refused, with a warning, in favour of the template's own. I pass a position whose x is not a number and expect the object at (1, 2, 3). For the warning I only require that the number of `log` events grows. Matching the message text would tie the test to wording that the header does not promise. A NaN in the result also fails the distance check, because a comparison with NaN is false.

Cloning a live object promises more, so that test builds a root with a tag, a layer and a recorder, plus an inactive child with a local position. The recorder does not describe its label as a field, so the copy takes whatever `nextLabel` holds at construction. I use this to separate the two: with `nextLabel` set to `copy`, the log must read `copy.create`, `copy.enable` when the call returns, and the original must contribute nothing.

The header says that a clone is named after the original with "(Clone)", but it does not say whether anything stands between the two. I check the beginning and the end of the name instead of guessing a separator. The child is looked up under its plain name, since only the root is said to be renamed. It must be a different transform from the original child, still inactive and still at its local position.

Destroying one component has its own entry point, and the header's rule that destruction takes effect at once for handles should hold there too. With recorders `a` and `b` on one object, destroying `a` must empty its handle and log `a.disable`, `a.destroy`, while `getComponent` moves on to `b`. The next frame logs only `b.frame` and `b.late`. The object itself must remain findable, which separates this from destroying the object.

Two edge cases belong beside it. A component destroyed before its first frame is probably still waiting in the world's list of pending starts, so I run three frames and require silence. A component that is already disabled has had its `onDisable`, so destroying it must log `a.destroy` alone. In both cases the exact sequence matters, because a check that merely looked for the destroy entry would accept a stray start or a doubled disable.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Handle.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +23,12 @@
 class Recorder : public Component {
 public:
     std::string label = nextLabel; // set before creation runs
-    void onCreate() override { calls.push_back(label + ".create"); }
+    // The world position that onCreate saw: it tells whether the object was placed before that.
+    Vec3 createdAt{0};
+    void onCreate() override {
+        createdAt = transform().position();
+        calls.push_back(label + ".create");
+    }
     void onSceneStart() override { calls.push_back(label + ".start"); }
     void onEnable() override { calls.push_back(label + ".enable"); }
     void onDisable() override { calls.push_back(label + ".disable"); }
@@ -35,11 +41,34 @@
 // Overrides no hook, so its mask must come out as 0.
 class Plain : public Component {};
 
+// A template of one object with a recorder, whose own pose is at kTemplatePlace.
+const Vec3 kTemplatePlace(1, 2, 3);
+class RecorderTemplate : public Template {
+public:
+    RecorderTemplate() { name_ = "piece"; }
+    SceneObject& build(World& world) const override {
+        SceneObject& root = world.createBuildObject(name_);
+        root.transform().setLocalPosition(kTemplatePlace);
+        root.addComponent<Recorder>();
+        return root;
+    }
+};
+
 class WorldTest : public SceneFixture {
 protected:
     // The log outlives each test, so it is emptied here. nextLabel is not reset and keeps whatever
     // the previous test left.
     WorldTest() { calls.clear(); }
+    // A frame so short that three of them still make no physics step due (0.015 s of 0.02 s), so
+    // that whole logs can be compared without step entries.
+    void shortStep() { step(1, 0.005); }
+    // The entries of one label, in order, where other recorders log too.
+    std::vector<std::string> callsOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.starts_with(label + ".")) out.push_back(c);
+        return out;
+    }
     // Sets the label first, then adds. Whether the log already holds "create" and "enable" on
     // return depends on the object: yes for an awake, active one, no for a build object that has
     // not been awakened.
@@ -128,6 +157,31 @@
     EXPECT_EQ(world.pendingLoadCount(), 0u);
 }
 
+TEST_F(WorldTest, KeptObjectGoesOnAcrossALoadWhileTheRestIsDestroyed) {
+    world.setBuild(std::make_shared<RecorderBuild>());
+    world.loadScene(0);
+    world.loadPending();
+    SceneObject& keeper = object("keeper");
+    recorder(keeper, "k");
+    SceneObject& ordinary = object("ordinary");
+    recorder(ordinary, "l");
+    world.dontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper.sceneId(), -1);
+    Ref<SceneObject> kept(&keeper), left(&ordinary);
+    shortStep();
+    calls.clear();
+    world.loadScene(1);
+    shortStep(); // a last frame of Scene0, then the load
+    EXPECT_EQ(world.currentSceneIndex(), 1);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(callsOf("l"), (std::vector<std::string>{"l.frame", "l.late", "l.disable", "l.destroy"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(world.find("keeper"), &keeper);
+    shortStep();
+    // Two plain frames and nothing else: the load neither disables it nor starts it again.
+    EXPECT_EQ(callsOf("k"), (std::vector<std::string>{"k.frame", "k.late", "k.frame", "k.late"}));
+}
+
 TEST_F(WorldTest, InactiveObjectIsCreatedWhenFirstActive) {
     SceneObject& parent = world.createBuildObject("parent");
     SceneObject& child = world.createBuildObject("child", &parent.transform());
@@ -147,6 +201,24 @@
     EXPECT_EQ(calls.front(), "c.start");
 }
 
+TEST_F(WorldTest, ReactivatedObjectIsNeitherCreatedNorStartedAgain) {
+    SceneObject& parent = object("p");
+    SceneObject& child = object("c", &parent);
+    recorder(child, "c");
+    shortStep();
+    calls.clear();
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    shortStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.disable"}));
+    calls.clear();
+    parent.setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.enable"}));
+    shortStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.enable", "c.frame", "c.late"}));
+}
+
 TEST_F(WorldTest, AComponentConfiguredOnAddingIsSetBeforeItIsCreated) {
     SceneObject& o = object("o");
     nextLabel = "default";
@@ -160,6 +232,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"configure", "set.create", "set.enable"}));
 }
 
+TEST_F(WorldTest, InstantiatedTemplateIsPlacedBeforeItIsCreated) {
+    const RecorderTemplate tpl;
+    nextLabel = "t";
+    SceneObject& own = world.instantiate(tpl);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.create", "t.enable"}));
+    EXPECT_TRUE(own.name().starts_with("piece"));
+    EXPECT_TRUE(own.name().ends_with("(Clone)"));
+    EXPECT_LT(glm::distance(own.getComponent<Recorder>()->createdAt, kTemplatePlace), 1e-5f);
+    const Vec3 place(4, 5, 6);
+    SceneObject& placed = world.instantiate(tpl, place, identityQuat());
+    EXPECT_LT(glm::distance(placed.getComponent<Recorder>()->createdAt, place), 1e-5f);
+}
+
+TEST_F(WorldTest, PoseThatIsNotFiniteGivesWayToTheTemplatesOwn) {
+    const RecorderTemplate tpl;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t logged = events("log").size();
+    SceneObject& o = world.instantiate(tpl, Vec3(notANumber, 0, 0), identityQuat());
+    EXPECT_LT(glm::distance(o.transform().position(), kTemplatePlace), 1e-5f);
+    EXPECT_GT(events("log").size(), logged); // refused with a warning
+}
+
 // Unlike an inactive object, a disabled component is created on awakening; only its enable and
 // start are held back.
 TEST_F(WorldTest, DisabledComponentStartsWhenFirstEnabled) {
@@ -177,6 +271,19 @@
     EXPECT_EQ(calls[1], "d.start");
 }
 
+TEST_F(WorldTest, ReenabledComponentIsNotStartedAgain) {
+    Recorder& r = recorder(object("o"), "e");
+    shortStep();
+    calls.clear();
+    r.setEnabled(false);
+    shortStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"e.disable"}));
+    calls.clear();
+    r.setEnabled(true);
+    shortStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"e.enable", "e.frame", "e.late"}));
+}
+
 TEST_F(WorldTest, DestroyEndsCallsAtOnceAndFreesAtTheEndOfTheFrame) {
     SceneObject& parent = object("p");
     SceneObject& child = object("c", &parent);
@@ -195,6 +302,42 @@
     step();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    SceneObject& o = object("o");
+    Recorder& gone = recorder(o, "a");
+    Recorder& kept = recorder(o, "b");
+    Ref<Recorder> handle(&gone);
+    shortStep();
+    EXPECT_EQ(o.getComponent<Recorder>(), &gone);
+    calls.clear();
+    world.destroy(gone);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+    calls.clear();
+    shortStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.frame", "b.late"}));
+    EXPECT_EQ(world.find("o"), &o);
+}
+
+TEST_F(WorldTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+    Recorder& r = recorder(object("o"), "a");
+    calls.clear();
+    world.destroy(r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "a.destroy"}));
+    calls.clear();
+    step(3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WorldTest, DisabledComponentIsDestroyedWithoutASecondDisable) {
+    Recorder& r = recorder(object("o"), "a");
+    r.setEnabled(false);
+    calls.clear();
+    world.destroy(r);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.destroy"}));
 }
 
 TEST_F(WorldTest, TimedDestroyWaitsItsSeconds) {
@@ -298,6 +441,35 @@
     EXPECT_EQ(a.transform().childCount(), 2);
 }
 
+TEST_F(WorldTest, CloneCopiesTheTreeAndIsCreatedInsideTheCall) {
+    SceneObject& original = object("o");
+    original.setTag("piece");
+    original.setLayer(3);
+    recorder(original, "o");
+    SceneObject& child = object("child", &original);
+    child.transform().setLocalPosition({0, 2, 0});
+    child.setActive(false);
+    calls.clear();
+    // The label is not a described field, so the copy takes this one instead of the original's.
+    nextLabel = "copy";
+    const Vec3 place(5, 0, 0);
+    SceneObject& copy = world.clone(original, place, identityQuat());
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy.create", "copy.enable"}));
+    EXPECT_TRUE(copy.name().starts_with("o"));
+    EXPECT_TRUE(copy.name().ends_with("(Clone)"));
+    EXPECT_TRUE(copy.compareTag("piece"));
+    EXPECT_EQ(copy.layer(), 3);
+    EXPECT_LT(glm::distance(copy.transform().position(), place), 1e-5f);
+    Transform* childCopy = copy.transform().find("child");
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_NE(childCopy, &child.transform());
+    EXPECT_FALSE(childCopy->object().activeSelf());
+    EXPECT_LT(glm::distance(childCopy->localPosition(), Vec3(0, 2, 0)), 1e-5f);
+    shortStep();
+    EXPECT_EQ(callsOf("copy"), (std::vector<std::string>{"copy.create", "copy.enable", "copy.start",
+                                                         "copy.frame", "copy.late"}));
+}
+
 TEST_F(WorldTest, EulerAnglesFollowTheGameConvention) {
     // A positive Y turn takes +Z towards +X; the look rotation along +X is (0, 90, 0).
     const Vec3 f = quatFromEuler({0, 90, 0}) * Vec3(0, 0, 1);
